Help answers a method of `Store`, a class or an event by its bare name, but it finds nothing for a name that includes the class. `Store.AddTax` has no entry, nor does the `Store.AddTax()` form in which a record's error gives its source. To read about one property or method of a downloaded object, users must print the whole class. Make `manualEntry` accept a member or event named with its class, whatever the case, with or without a library name in front. Trailing parentheses should be allowed on any name. Names that already have an entry, and the whole manual, must stay as they are.

`manualEntry` makes three comparisons with the name exactly as it comes in: members of `Store` through `findMember`, then class names, then event names. None of them looks for a dot, so a name that holds a class and a member is compared as one word and matches nothing. The function then returns `nullopt`. The comment there also says that methods of other classes are not looked up, so such a method can only be read as part of its class's entry.

This matters because the qualified form is what users often have in front of them. A record builds the source of its errors from the library name, the class and the method, followed by parentheses, as in `Store.AddTax()` with the library name before it. The command line hands the requested name to `manualEntry` and reports an unknown method when nothing comes back. Someone who copies the source of an error into help is therefore told that the method does not exist.

Take `Store.AddTax()` as the input. Under the present lines, `findMember` looks in `Store` for a member with that whole text as its name, no class or event has that name either, and the result is `nullopt`. Under the new lines, the parentheses are removed first and `Store.AddTax` again fails the three direct comparisons. `qualifiedEntry` then splits it into `Store` and `AddTax`. The result is the same text as for `AddTax` alone, because both paths end in `methodEntry` with its second argument true.

The second example is a property of `Order`, asked for as `order.` followed by the property's name. Today that gives `nullopt` as well. With the change, the class is found regardless of case and `findMember` looks the property up in it. `memberEntry` then returns a heading, a sentence that names the class in its declared spelling, and a property table with a single row. The row comes from `propertyRow`, which also fills the table of the whole class, so the two cannot drift apart.

I considered searching every class for a bare member name instead. Downloaded classes probably share some property names, so a bare name would often be ambiguous. The function would then have to pick a class silently or join several entries. A name with its class says which member is meant, and it leaves the meaning of bare names alone. That is why methods and properties outside `Store` are still not found without their class, and the comment in `manualEntry` says so for methods.

The order of the lookups protects what works today. The direct comparisons stay first and in the same sequence, so a name that has an entry now returns the same entry. `qualifiedEntry` takes the place of the final `nullopt` and is reached only when nothing else matches. Removing the parentheses at the start could only affect a declared name that itself ends in `()`, and identifiers do not. It also makes a bare `AddTax()` work, which is a natural thing to type.

For the library name in front, I take the last dot as the separator of the member, and the last dot before it as the end of any prefix. The prefix is ignored and not checked. Checking it would mean repeating the library's name here, and a mismatch would only refuse help for a class and a member that are both known. When there is no second dot, the whole left part is the class. A dotted name without a known class on the left still gives `nullopt`.

A property needs care because `methodEntry` is the wrong builder for one outside `Store`. The manual describes those properties through `aboutMember`, in the property table, and the member's own summary may well be empty there. I therefore move the table head and the row out of `propertyTable` and use them for the single entry too. `propertyTable` still adds the head together with the first getter, and it joins the same pieces in the same order, so its output does not change.

Members of `Store` go through `methodEntry` whatever their kind, because that is what the bare name does today. This makes the test for `Store` necessary in two places, `classEntry` and `memberEntry`, so it becomes the small function `isStoreClass`. Events get a similar helper, `findEvent`, which serves both the bare and the qualified lookup. An event named with its class is found only in that class, while a bare event name still goes to the first class that has it.

`manualNames` stays as it is. It returns views of names that live in the declarations, and a qualified name would be a new string that something has to own. The command line also passes this list to the function that words the unknown-name error, and many dotted names could change that wording for an ordinary typing mistake. I extend the comment there so that a reader knows that the qualified forms are accepted but not listed.

Some odd inputs should keep giving nothing. `Order.` leaves an empty member name, which `findMember` should not find, and `.AddTax` leaves an empty class name, which equals no class. A known class with an unknown member falls through the loop and ends in `nullopt`, so the command line still reports it as unknown. The collections are probably not reachable either, because `classes()` does not include their class and the manual has no entry for them.

A test should pin down that `Store.AddTax`, `store.addtax` and `AddTax()` all return the entry of `AddTax`, and that any library prefix makes no difference. For a class other than `Store`, each property's entry should contain exactly the row that stands in `manualEntry` of the class, and each method's entry should be a part of that class entry. An event with its class should equal the event alone when only one class has that event. The output of `manual` should be compared before and after, and it must be identical.

@@ -4,7 +4,9 @@
  * for each class. In the Store entry each method gets examples in three notations and shows what
  * playing them writes or returns. Other classes get a table of their read-only properties instead,
  * and their methods get no examples. manualEntry and manualNames use the same entry builders, so
- * help shows the same text as the manual.
+ * help shows the same text as the manual. manualEntry also takes a member or an event together with
+ * its class, as in Store.AddTax; a property of another class than Store then gets its row of the
+ * property table under a heading of its own.
  */
 #include "automation/manual/manual.hpp"
 
@@ -164,6 +166,15 @@
     return out + "\n";
 }
 
+bool isStoreClass(const Class& of) { return of.name == storeClass().name; }
+
+constexpr std::string_view propertyHead = "| Property | Type | Meaning |\n|---|---|---|\n";
+
+std::string propertyRow(const Class& of, const Member& member) {
+    return "| " + code(member.name) + " | " + std::string(resultName(member.result)) + " | " +
+           cell(aboutMember(of, member)) + " |\n";
+}
+
 /// The properties of a downloaded object.
 std::string propertyTable(const Class& of) {
     std::string out;
@@ -171,9 +182,8 @@
         if (member.kind != MemberKind::propertyGet) continue;
         // The header is added together with the first getter, so a class without getters adds
         // nothing, not even the blank line.
-        if (out.empty()) out = "| Property | Type | Meaning |\n|---|---|---|\n";
-        out += "| " + code(member.name) + " | " + std::string(resultName(member.result)) + " | " +
-               cell(aboutMember(of, member)) + " |\n";
+        if (out.empty()) out = propertyHead;
+        out += propertyRow(of, member);
     }
     return out.empty() ? out : out + "\n";
 }
@@ -182,13 +192,48 @@
     std::string out = "## " + std::string(of.name) + "\n\n" + std::string(of.summary) + "\n\n";
     // Store is recognized by its name and gets no property table; in every class only members of
     // kind method get an entry.
-    const bool isStore = of.name == storeClass().name;
+    const bool isStore = isStoreClass(of);
     for (const Event& event : of.events) out += eventEntry(event);
     if (!isStore) out += propertyTable(of);
     for (const Member& member : of.members) {
         if (member.kind == MemberKind::method) out += methodEntry(member, isStore);
     }
     return out;
+}
+
+/// The event of that name, without regard to case; null when the class has none.
+const Event* findEvent(const Class& of, std::string_view name) {
+    for (const Event& event : of.events) {
+        if (equalIgnoringCase(event.name, name)) return &event;
+    }
+    return nullptr;
+}
+
+/// The entry of one member that is named with its class. A property of another class than Store has
+/// no entry in the manual, only a row, so it gets a heading and a table with that row alone.
+std::string memberEntry(const Class& of, const Member& member) {
+    const bool isStore = isStoreClass(of);
+    if (isStore || member.kind == MemberKind::method) return methodEntry(member, isStore);
+    std::string out = "### " + std::string(member.name) + "\n\nRead-only property of " + code(of.name) + ".\n\n";
+    return out.append(propertyHead).append(propertyRow(of, member)).append("\n");
+}
+
+/// The entry of a member or an event that is named with its class, as in "Store.AddTax".
+std::optional<std::string> qualifiedEntry(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view memberName = name.substr(dot + 1);
+    std::string_view className = name.substr(0, dot);
+    // The source of an error has the name of the library before the class; it is not checked.
+    if (const std::size_t prefix = className.rfind('.'); prefix != std::string_view::npos) {
+        className.remove_prefix(prefix + 1);
+    }
+    for (const Class* each : classes()) {
+        if (!equalIgnoringCase(each->name, className)) continue;
+        if (const Member* const member = findMember(*each, memberName)) return memberEntry(*each, *member);
+        if (const Event* const event = findEvent(*each, memberName)) return eventEntry(*event);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,24 +247,25 @@
 }
 
 std::optional<std::string> manualEntry(std::string_view name) {
+    // A name copied from a call or from the source of an error can end in parentheses.
+    if (name.ends_with("()")) name.remove_suffix(2);
     // Store methods are looked up first, then class names and event names, class by class and
     // ignoring case. The first match wins, so a name shared by a Store method and a class gives
-    // the method. Methods of other classes are not looked up, and nullopt comes back when nothing
-    // matches.
+    // the method. Any other name is read as a class and its member: methods of other classes are
+    // found only that way. nullopt comes back when nothing matches.
     if (const Member* const method = findMember(storeClass(), name)) return methodEntry(*method, true);
     for (const Class* each : classes()) {
         if (equalIgnoringCase(each->name, name)) return classEntry(*each);
-        for (const Event& event : each->events) {
-            if (equalIgnoringCase(event.name, name)) return eventEntry(event);
-        }
-    }
-    return std::nullopt;
+        if (const Event* const event = findEvent(*each, name)) return eventEntry(*event);
+    }
+    return qualifiedEntry(name);
 }
 
 std::vector<std::string_view> manualNames() {
     std::vector<std::string_view> names;
     // Lists Store members of every kind first, then each class name followed by its event names,
-    // in the order of the declarations.
+    // in the order of the declarations. Names with their class, which manualEntry takes as well,
+    // are not listed: the views returned here are those of the declarations.
     for (const Member& member : storeClass().members) names.push_back(member.name);
     for (const Class* each : classes()) {
         names.push_back(each->name);
